The existing-target tests leave several promises of the dialog and its asker unchecked. The third answer in the "same for the rest" test is collected but never looked at, and only Overwrite is tried as a settings default. Please also cover:
- a typed name combined with the box
- the rules for a usable name
- how a kept answer fits a later question
- a second question when the box stays clear
- several queue threads asking together
- a question asked on the UI thread

A wrong answer here can overwrite a user's file, so these should fail visibly. Keep the present checks.

The weakest spot is in the asker test that keeps "the same for the rest". Its queue thread stores three answers, and the checks after the join look at `first` and `second` but say nothing about `third`. If the asker handed the third question the second question's free name, the test would still pass. The variable `third` is filled and then ignored, so the gap looks like an oversight.

The value `third` should have follows from the program. The asker documents that a kept Rename takes each question's own free name. The third question comes from the plain `question(false)` helper, whose free name is "report (1).pdf", while the second one is expected to carry "other (1).pdf". With the new checks `third.action` must be rename and `third.new_name` must be "report (1).pdf". An asker that reused the previous name would give "other (1).pdf" and fail, whereas today it goes unnoticed.

The settings default has a similar hole. The present lines set the default to overwrite, ask once, and check that no dialog is left. The asker's contract says that any action except ask answers at once, so I want the other four actions tried as well. I use a question that can be resumed, because then Resume has no reason to turn into Skip. For Rename I check only the action: the contract does not spell out which name a default Rename carries, and I do not want to pin a guess.

The way back from a default matters too. A user who sets the option to ask again must see the dialog. So after the default checks I set the default to `ask`, forget any kept choice, and let a thread ask once more. The dialog has to appear, and its Overwrite button has to reach the thread as `after_forget`. I use a plain `std::thread` there, because that is probably how the rest of this test already works.

In the table of button cases, Rename is tried with the name offered and with a typed name, but both of those rows expect the box to be clear. I add a row that types "mine.pdf", ticks the box and presses Rename, which must give rename, true and "mine.pdf". A second row ticks the box, clears it again and presses Overwrite, which must give false for the rest. That second row catches a dialog that remembers the tick instead of reading the state the user left.

The loop over bad names checks only that the Rename button is disabled. I also want to know that pressing it changes nothing, so each round calls `click()` on the button and expects the answer to still be skip. Qt ignores `click()` on a disabled button, and the dialog's answer is Skip until a button is pressed. For "sub/x.pdf" the present lines confirm the disabled state, and the new line also confirms that no rename answer comes out of it.

The rule itself is a public static function, `usable_new_name`, that takes the name and the target's own name. Testing it directly allows inputs that are clumsy to try through the field. ".report.pdf" must be usable, because only "." and ".." are refused and not every name that starts with a dot. "sub/" and "/report-2.pdf" must be refused for their slash. "report.pdf" is refused for the target "report.pdf" but allowed for "other.pdf", which shows that the comparison is with the target and not with a fixed word.

`fitted` deserves the same direct treatment, because it decides what a kept choice does to a file nobody was asked about. I keep "mine.pdf" as the name and offer "other (1).pdf" in the question: the result must be "other (1).pdf", since reusing a typed name would make every later file land on the same target. Resume must stay resume where the target can be continued and become skip where it cannot. Overwrite, overwrite if newer and skip keep their action in both situations. I leave the `same_for_rest` flag of the result alone, because its value is not promised.

Next comes the box left clear. One thread asks two questions in a row; the first is answered Overwrite and the second must open a new dialog, which I answer with "Overwrite if newer". Two different answers make it obvious if the first one leaks into the second. To tell the new dialog from the old one I hold the old one in a `QPointer`: if it has been deleted the pointer is null, so a new dialog allocated at the same address is not mistaken for the old one.

Several threads asking together is where an answer could reach the wrong file. Three threads each ask with a different free name, and I press Rename in each dialog as it appears. Which thread is served first does not matter, because each one must receive its own name back. The asker also promises one question at a time, so I count the visible dialogs before each press and expect exactly one.

The UI thread is a separate path: the asker says that the dialog runs at once there. The call blocks the test function, so the step that answers must run from inside the dialog's event loop, and `when_shown` from the test support does that. I look for the dialog among the application's top-level widgets instead of through `current_dialog()`, because I would rather not assume that the direct path records it there. That lookup is the reason for including `QApplication`. After the call the typed "mine.pdf" must come back and no dialog may stay visible.

A failing wait needs some care in the tests that use `std::async`. `QTRY_VERIFY` returns from the test on failure, and the future's destructor then waits for a thread that is itself waiting for a dialog. That would hang the run instead of reporting the failure. A small guard, declared after the futures, closes the asker first, and closing answers Skip to each waiting question. Closing is a UI-thread call, and the test body runs on that thread.

I considered driving all of this through one long scenario in the existing asker test. That would need fewer objects, but a failure halfway would hide the rest, and kept choices would carry from step to step. Separate tests with their own asker keep each promise readable by its name. The two static functions need neither a dialog nor a thread, so testing them directly is simpler than reaching each case through the window.

None of this touches the program, and the present checks stay as they are. The opening comment of the file gains a sentence about threads asking together and about the UI thread. The new expectations rest on the documented behaviour of the dialog and the asker, so each should hold as the program stands. The thing to confirm when running them is the UI-thread case, since it depends on the dialog running its own event loop inside the call.

@@ -1,9 +1,11 @@
 // The existing-target question: each answer by its button or key, Escape skips, Rename takes
 // only a usable name, Resume only where the target can be continued; the window's asker shows
 // the question on the UI thread for a queue thread, keeps "the same for the rest", and answers
-// Skip once the program closes instead of leaving a queue thread waiting.
+// Skip once the program closes instead of leaving a queue thread waiting. Threads asking
+// together each get the answer to their own question; on the UI thread the dialog runs at once.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,28 @@
     return q;
 }
 
+// The same question with a free name of its own, to tell it from the others.
+existing_target_question question_offering(const std::string& free_name) {
+    existing_target_question q = question();
+    q.free_name = free_name;
+    return q;
+}
+
+// The existing-target dialogs on screen, whoever opened them.
+std::vector<existing_target_dialog*> dialogs_on_screen() {
+    std::vector<existing_target_dialog*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<existing_target_dialog*>(w); d && d->isVisible()) shown.push_back(d);
+    return shown;
+}
+
+// Closes the asker when a test ends, also early: a future declared before it then finds its
+// thread answered instead of waiting for a dialog nobody answers.
+struct close_at_end {
+    existing_target_window_asker& asker;
+    ~close_at_end() { asker.close(); }
+};
+
 // Runs the dialog modally and acts on it once it shows; the answer it gave.
 existing_target_answer answer_of(existing_target_dialog& d, const std::function<void()>& act) {
     bool left_open = false;
@@ -73,6 +97,20 @@
              QTest::keyClick(d.new_name_edit(), Qt::Key_Return);
          },
          existing_target_action::rename, false, "mine.pdf"},
+        {"Rename typed, for the rest",
+         [](existing_target_dialog& d) {
+             d.new_name_edit()->setText(QStringLiteral("mine.pdf"));
+             d.same_for_rest_box()->setChecked(true);
+             QTest::mouseClick(d.rename_button(), Qt::LeftButton);
+         },
+         existing_target_action::rename, true, "mine.pdf"},
+        {"Overwrite, the box ticked and cleared again",
+         [](existing_target_dialog& d) {
+             d.same_for_rest_box()->setChecked(true);
+             d.same_for_rest_box()->setChecked(false);
+             QTest::mouseClick(d.overwrite_button(), Qt::LeftButton);
+         },
+         existing_target_action::overwrite, false, ""},
         {"Skip", [](existing_target_dialog& d) { QTest::mouseClick(d.skip_button(), Qt::LeftButton); },
          existing_target_action::skip, false, ""},
         {"Enter elsewhere skips", [](existing_target_dialog& d) { QTest::keyClick(d.skip_button(), Qt::Key_Return); },
@@ -103,6 +141,8 @@
     for (const char* bad : {"", ".", "..", "sub/x.pdf", "report.pdf"}) {
         d.new_name_edit()->setText(QString::fromUtf8(bad));
         EXPECT_FALSE(d.rename_button()->isEnabled()) << bad;
+        d.rename_button()->click();
+        EXPECT_EQ(d.answer().action, existing_target_action::skip) << bad;
     }
     d.new_name_edit()->setText(QStringLiteral("report-2.pdf"));
     EXPECT_TRUE(d.rename_button()->isEnabled());
@@ -112,6 +152,36 @@
         EXPECT_FALSE(w->objectName().isEmpty());
         EXPECT_FALSE(accessible_name(w).isEmpty()) << w->objectName().toStdString();
     }
+}
+
+TEST(ExistingTargetDialog, AUsableNameStaysInTheFolderAndIsNotTheTargets) {
+    const QString target = QStringLiteral("report.pdf");
+    for (const char* good : {"report-2.pdf", ".report.pdf", "report (1).pdf"})
+        EXPECT_TRUE(existing_target_dialog::usable_new_name(QString::fromUtf8(good), target)) << good;
+    for (const char* bad : {"", ".", "..", "/", "sub/", "/report-2.pdf", "report.pdf"})
+        EXPECT_FALSE(existing_target_dialog::usable_new_name(QString::fromUtf8(bad), target)) << bad;
+    // Refused only as the name of this very target.
+    EXPECT_TRUE(existing_target_dialog::usable_new_name(target, QStringLiteral("other.pdf")));
+}
+
+TEST(ExistingTargetAsker, AKeptAnswerIsFittedToTheQuestionItMeets) {
+    const auto fitted = [](existing_target_action action, const existing_target_question& q) {
+        existing_target_answer kept;
+        kept.action = action;
+        if (action == existing_target_action::rename) kept.new_name = "mine.pdf";
+        kept.same_for_rest = true;
+        return existing_target_window_asker::fitted(kept, q);
+    };
+    // A typed name was meant for one file: the next one takes its own free name.
+    const existing_target_answer renamed = fitted(existing_target_action::rename, question_offering("other (1).pdf"));
+    EXPECT_EQ(renamed.action, existing_target_action::rename);
+    EXPECT_EQ(renamed.new_name, "other (1).pdf");
+    EXPECT_EQ(fitted(existing_target_action::resume, question(true)).action, existing_target_action::resume);
+    EXPECT_EQ(fitted(existing_target_action::resume, question(false)).action, existing_target_action::skip);
+    for (const auto action : {existing_target_action::overwrite, existing_target_action::overwrite_if_newer,
+                              existing_target_action::skip})
+        for (const bool can_resume : {true, false})
+            EXPECT_EQ(fitted(action, question(can_resume)).action, action) << can_resume;
 }
 
 // The queue's thread asks and waits; the user answers in the window. "The same for the rest"
@@ -142,6 +212,8 @@
     EXPECT_EQ(first.new_name, "report (1).pdf");
     EXPECT_EQ(second.action, existing_target_action::rename);
     EXPECT_EQ(second.new_name, "other (1).pdf");
+    EXPECT_EQ(third.action, existing_target_action::rename);
+    EXPECT_EQ(third.new_name, "report (1).pdf");
     EXPECT_EQ(asker.current_dialog(), nullptr);  // no dialog for the rest
 
     // Resume for the rest: a target that cannot be continued is skipped, never overwritten.
@@ -158,7 +230,21 @@
     asker.forget_rest();
     asker.set_default_action(existing_target_action::overwrite);
     EXPECT_EQ(asker.ask_existing_target(question()).action, existing_target_action::overwrite);
+    for (const auto action : {existing_target_action::overwrite_if_newer, existing_target_action::resume,
+                              existing_target_action::rename, existing_target_action::skip}) {
+        asker.set_default_action(action);
+        EXPECT_EQ(asker.ask_existing_target(question()).action, action);
+    }
     EXPECT_EQ(asker.current_dialog(), nullptr);
+
+    // Set back to "ask", the dialog shows again.
+    asker.forget_rest();
+    asker.set_default_action(existing_target_action::ask);
+    std::thread once_more([&] { after_forget = asker.ask_existing_target(question()); });
+    QTRY_VERIFY(asker.current_dialog() && asker.current_dialog()->isVisible());
+    QTest::mouseClick(asker.current_dialog()->overwrite_button(), Qt::LeftButton);
+    once_more.join();
+    EXPECT_EQ(after_forget.action, existing_target_action::overwrite);
 }
 
 TEST(ExistingTargetAsker, ClosingAnswersSkipToEveryWaitingQueueThread) {
@@ -178,3 +264,63 @@
     // Asked after the close: Skip at once.
     EXPECT_EQ(asker.ask_existing_target(question()).action, existing_target_action::skip);
 }
+
+TEST(ExistingTargetAsker, WithTheBoxClearTheNextQuestionIsAskedAgain) {
+    existing_target_window_asker asker(english(), nullptr);
+    std::future<existing_target_action> second;
+    std::atomic<existing_target_action> first{existing_target_action::ask};
+    const close_at_end guard{asker};
+    second = std::async(std::launch::async, [&] {
+        first = asker.ask_existing_target(question()).action;
+        return asker.ask_existing_target(question()).action;
+    });
+    QTRY_VERIFY(asker.current_dialog() && asker.current_dialog()->isVisible());
+    QPointer<existing_target_dialog> before = asker.current_dialog();
+    QTest::mouseClick(before->overwrite_button(), Qt::LeftButton);
+    QTRY_VERIFY(asker.current_dialog() && asker.current_dialog() != before.data() && asker.current_dialog()->isVisible());
+    QTest::mouseClick(asker.current_dialog()->newer_button(), Qt::LeftButton);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(first.load(), existing_target_action::overwrite);
+    EXPECT_EQ(second.get(), existing_target_action::overwrite_if_newer);
+}
+
+TEST(ExistingTargetAsker, ThreadsAskingTogetherEachGetTheAnswerToTheirOwnQuestion) {
+    existing_target_window_asker asker(english(), nullptr);
+    const std::vector<std::string> names = {"a (1).pdf", "b (1).pdf", "c (1).pdf"};
+    std::vector<std::future<existing_target_answer>> asked;
+    const close_at_end guard{asker};
+    for (const std::string& name : names)
+        asked.push_back(std::async(std::launch::async,
+                                   [&asker, &name] { return asker.ask_existing_target(question_offering(name)); }));
+    QPointer<existing_target_dialog> before;
+    for (size_t i = 0; i < names.size(); ++i) {
+        QTRY_VERIFY(asker.current_dialog() && asker.current_dialog() != before.data() && asker.current_dialog()->isVisible());
+        EXPECT_EQ(dialogs_on_screen().size(), 1u);  // one question at a time
+        before = asker.current_dialog();
+        QTest::mouseClick(before->rename_button(), Qt::LeftButton);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(asked[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const existing_target_answer a = asked[i].get();
+        EXPECT_EQ(a.action, existing_target_action::rename);
+        EXPECT_EQ(a.new_name, names[i]);
+    }
+}
+
+TEST(ExistingTargetAsker, AskedOnTheUiThreadTheDialogRunsAtOnce) {
+    existing_target_window_asker asker(english(), nullptr);
+    when_shown(
+        []() -> QWidget* {
+            const auto shown = dialogs_on_screen();
+            return shown.empty() ? nullptr : shown.front();
+        },
+        [](QWidget* w) {
+            auto* d = static_cast<existing_target_dialog*>(w);
+            d->new_name_edit()->setText(QStringLiteral("mine.pdf"));
+            QTest::mouseClick(d->rename_button(), Qt::LeftButton);
+        });
+    const existing_target_answer a = asker.ask_existing_target(question());
+    EXPECT_EQ(a.action, existing_target_action::rename);
+    EXPECT_EQ(a.new_name, "mine.pdf");
+    EXPECT_TRUE(dialogs_on_screen().empty());
+}
